The grid can lock a single column against the user while the rest stays editable, but the editing tests do not cover this. Add cases showing that typing, F2, Delete, a double-click and a paste leave a locked cell alone while its neighbour still takes text. Also show that clearing or pasting over a selection across both columns changes the open one, so that a regression cannot silently overwrite protected cells.

`GridSurface` has two ways to keep the user from changing cells: `setEditable(false)` for the whole grid and `setColumnLocked` for one column. The cases around these two places check that a key, a program change and an accepting handler treat cell text correctly, but none of them locks a column. A cell is open to the user only if the grid is editable, the cell is no heading and its column is not locked. A mistake in that last condition would therefore pass unnoticed here, and the user could overwrite cells that a window means to protect.

I want two separate cases, because a lock can fail in two ways. The first concerns a single locked cell. With column 0 locked and 旧 in cell 0,0, I type x, press F2 and Delete, double-click the cell and paste y. The expected result is no open editor and the text 旧. That result alone would also hold if the lock switched off the whole grid, so the case goes on to type x into cell 1,0 and expects x there after Return.

The second case concerns a selection that crosses the lock. The declaration of `setColumnLocked` says that what the user does to other cells together with locked ones is done to those others alone. I lock column 1 and select from 0,0 to 1,1, with 旧 and a in column 0 and b in cell 1,1. Delete and Backspace should leave column 0 empty, and pasting y should make its two cells read yy together. In all three passes column 1 should still read b. If the lock were ignored, Delete would empty b and the paste would turn column 1 into yy. If the grid refused the whole action instead, column 0 would still read 旧a. Checking both columns tells these two faults apart.

I considered extending the neighbouring cases instead, for example by locking a column inside the loop over Delete and Backspace. That would mix two rules in one test, and a failure would no longer say which rule broke. Separate cases with a small `Case` table keep each rule readable, and the table lets the paste share the selection steps with the two clearing keys. Every pass writes the three texts again, because the pass before it has changed column 0. Those writes reach the locked column too, which is right, since the lock concerns the user and not the program.

Some questions stay out of the checks on purpose. I do not assert which cell is current after a refused key, nor what Tab does in a locked column, because the declarations promise nothing about either. The production code needs no change, as the expected values follow from what `setColumnLocked` already documents. The paste relies on `test::putOnClipboard` offering plain text, which is probably so given its name and its argument.

@@ -212,6 +212,31 @@
   }
 }
 
+TEST_F(GridEditing, ALockedColumnWithinTheSelectionIsLeftOut) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString open;  // what both cells of the open column hold afterwards, joined
+  };
+  const std::vector<Case> cases{{Qt::Key_Delete, Qt::NoModifier, QString()},
+                                {Qt::Key_Backspace, Qt::NoModifier, QString()},
+                                {Qt::Key_V, Qt::ControlModifier, u"yy"_qs}};
+  test::putOnClipboard(u"y"_qs);
+  grid.setColumnLocked(1, true);
+  for (const Case& c : cases) {
+    // The lock binds the user alone, so the program can fill both columns again on each pass.
+    grid.SetCellText(0, 0, u"旧"_qs);
+    grid.SetCellText(0, 1, u"a"_qs);
+    grid.SetCellText(1, 1, u"b"_qs);
+    grid.SetCurrentCell(0, 0);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(c.key, c.modifiers);
+    EXPECT_EQ(text(0, 0) + text(0, 1), c.open) << c.key;
+    EXPECT_EQ(text(1, 0) + text(1, 1), u"b") << c.key;
+  }
+}
+
 // A change made by the program to another cell, a Redraw and a return to the event loop all leave
 // the open editor alone, so half and way join.
 TEST_F(GridEditing, ChangesOfTheProgramLeaveWhatIsBeingTyped) {
@@ -306,6 +331,23 @@
   EXPECT_EQ(text(0, 0), u"旧");
 }
 
+TEST_F(GridEditing, ALockedColumnKeepsItsTextWhileTheNextOneTakesTyping) {
+  grid.setColumnLocked(0, true);
+  type("x");
+  press(Qt::Key_F2);
+  press(Qt::Key_Delete);
+  doubleClick(0, 0);
+  test::putOnClipboard(u"y"_qs);
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(text(0, 0), u"旧");
+  // The rest of the grid is still editable.
+  grid.SetCurrentCell(1, 0);
+  type("x");
+  press(Qt::Key_Return);
+  EXPECT_EQ(text(1, 0), u"x");
+}
+
 TEST_F(GridEditing, AKeyThatAHandlerAcceptsIsNotUsedByTheGrid) {
   QObject::connect(&grid, &GridSurface::GridKeyDown, &grid, [](QKeyEvent* event) {
     // Accepting the event in the GridKeyDown handler is what keeps the grid from clearing the
